Some report page tests look for row numbers such as slot, record or site numbers, but the page number in the header is a plain number too. On the persistent GID page, a slot number that failed to print would go unnoticed if it equals the page number. The site page test avoids site 1 for the same reason, and the tuning page test never checks the column of its first value. In these tests and the unit list test, a row number should count only when the page body prints it, so that a missing number makes the test fail.

The recorder keeps every text of a page in one list, so the header's page number sits beside the row numbers of the body. A plain search for "5" on page 5 therefore succeeds before the body has printed anything. Several tests search for small numbers, and they deal with this overlap in different ways or not at all.

The clearest hole is the persistent GID test. It looks up the page with `PageWith` and then expects `page.Find(QString::number(slot))` to be non-null for slots 1 to 8. That page comes after other pages of the section, so its number is probably within that range. If so, one of the eight expectations is already met by the header. Suppose the page is number 5 and slot 5 loses its number. `Find` still returns the header's "5" and the test passes. The eight dashes checked afterwards do not help, because they say nothing about the numbers beside them.

The site test knows about the clash and works around it. Its comment says that site 2 is searched instead of site 1, because the page number is also "1". Sites 2, 48 and the one level with site 2 are looked up, but site 1 is not, and neither are the other sites. A test that promises all forty-eight sites should ask for all of them. The start of the right block, 39 in portrait and 26 in landscape, is not looked up either.

The tuning test goes the other way and counts the header number in: it expects `1u + 14u` matches and starts its loop at index 2. Starting there makes sense for the row distance, since index 1 has no value above it. But the column check sits in the same loop, so the first value's x is never compared with 400. If that value were drawn at 390 on the right row, every present check would still pass. Once the header entry is gone, the loop can start at 0, check the column of all fourteen values, and measure the distance from the second value on.

In the unit list test the risk is a false alarm rather than a missed fault. It searches for record 1 on the page `first`, and the only thing known about `first` is that it is above 0. If the list ever opened the section, `Find` would return the header's "1", and the checks on the column and on the row shared with record 36 would be made on the wrong text. The test should not depend on which page the list happens to land on.

The cure is one body search in `ReportPages`, called `FindInBody`, which takes a page number and a text. It fetches all matches with `FindAll` and drops the first one when the text equals that page's number. This relies on the header being drawn before the page's own routine, and on `FindAll` answering in drawing order. The tuning test already depends on the same order, as its comment calls entry 0 the page number. For page 5 with slot 5 missing, `FindAll` gives one entry, the helper drops it, and the empty result fails the check for slot 5. With the slot printed, one entry is left and the check passes.

I considered telling the header apart by position, for example by taking only texts below its second rule. That would bring a layout assumption into the helper, such as where the title and the rules lie, and a moved header could break tests that have nothing to do with it. Testing the x of each number would need the slot column's position, which the persistent GID test does not pin. Drawing order is the smaller assumption.

One edge case is a header that stops printing its page number. The helper would then drop a real body number, and the tests that look for that number would fail. This is the safe direction. For the tuning page the strictness stays the same: fifteen matches in total are still needed to leave fourteen. A text that differs from the page number passes through the helper untouched, so looking up site 48 on page 1 works as it does with a direct search.

For the site page I keep the comparison of site 2 with its neighbour and make the same one for site 1. In portrait that pairs 1 with 39 and 2 with 40; in landscape it pairs 1 with 26 and 2 with 27. Both right-hand numbers must stand at 320 and level with their partners. A loop from 1 to 48 then asks for every site in the body, which takes in the present check for 48, while the check that 49 is absent stays.

Nothing outside the tests changes, and no expectation is weakened. The new expectations are that site 1 and the remaining sites are printed in the body, and that the first tuning value stands in column 400. Both follow from what these tests already claim, so I expect them to hold for the report as it prints today. The class comment should also mention the body search, since it describes what `ReportPages` offers.

@@ -48,10 +48,20 @@
     return std::abs(a.at.y() - b.at.y()) < 4;
 }
 
-// Adds searches over the whole printout and a way to set the ID list sizes to the printing
-// fixture.
+// Adds searches over the whole printout, a search that leaves out the header's page number and a
+// way to set the ID list sizes to the printing fixture.
 class ReportPages : public ReportFixture {
 protected:
+    // The matches of a text on a page, in drawing order, without the page number in the header.
+    // A row number equal to the page number would otherwise be found even if the body lacks it.
+    std::vector<Drawn> FindInBody(int page, const QString& text) const {
+        std::vector<Drawn> found = Page(page).FindAll(text);
+        // The header is drawn before the body, so its page number is the first match.
+        if (text == QString::number(page) && !found.empty()) {
+            found.erase(found.begin());
+        }
+        return found;
+    }
     // The first page whose body holds the text.
     int PageWith(const QString& text) const {
         for (int page = 1; page <= PageCount(); ++page) {
@@ -300,13 +310,13 @@
     const int first = PageWith(Q(10133001));
     ASSERT_GT(first, 0);
     const TextRecorder& page = Page(first);
-    const Drawn* row1 = page.Find(QStringLiteral("1"));
+    const auto row1 = FindInBody(first, QStringLiteral("1"));
     const Drawn* row36 = page.Find(QStringLiteral("36"));
-    ASSERT_NE(row1, nullptr);
+    ASSERT_FALSE(row1.empty()) << page.Dump().toStdString();
     ASSERT_NE(row36, nullptr);
-    EXPECT_EQ(BodyX(*row1), 20);
+    EXPECT_EQ(BodyX(row1.front()), 20);
     EXPECT_EQ(BodyX(*row36), 390);
-    EXPECT_TRUE(SameRow(*row1, *row36));
+    EXPECT_TRUE(SameRow(row1.front(), *row36));
     EXPECT_NE(page.Find(QStringLiteral("70")), nullptr);
     EXPECT_EQ(page.Find(QStringLiteral("71")), nullptr);
     const TextRecorder& next = Page(first + 1);
@@ -327,9 +337,11 @@
     // A single match makes sure that PageWith below lands on the persistent page and not on a page
     // of the group list.
     ASSERT_EQ(CountOnAllPages(Q(10133003)), 1);
-    const TextRecorder& page = Page(PageWith(Q(10133003)));
+    const int pageNumber = PageWith(Q(10133003));
+    const TextRecorder& page = Page(pageNumber);
     for (int slot = 1; slot <= 8; ++slot) {
-        EXPECT_NE(page.Find(QString::number(slot)), nullptr) << slot;
+        // The page's own number may be one of the eight, so only the body counts.
+        EXPECT_FALSE(FindInBody(pageNumber, QString::number(slot)).empty()) << slot;
     }
     const auto dashes = page.FindAll(QStringLiteral("---"));
     // One dash for each of the eight slots, whose numbers are printed all the same.
@@ -484,14 +496,15 @@
 TEST_F(ReportPages, TheTuningPagePrintsOneUnderlinedLinePerValueOfThePresentItems) {
     Print({Options::kIdentification}, kPortrait);
     const TextRecorder& page = Page(1);
-    const auto values = page.FindAll(QStringLiteral("1"));
-    // The page number in the header is "1" too.
-    ASSERT_EQ(values.size(), 1u + 14u) << page.Dump().toStdString();
-    // Entry 0 is the page number and entry 1 the first value, so entry 2 is the first with a value
-    // line above it to measure from.
-    for (std::size_t line = 2; line < values.size(); ++line) {
+    // The page number in the header is "1" too, so only the body is searched.
+    const auto values = FindInBody(1, QStringLiteral("1"));
+    ASSERT_EQ(values.size(), 14u) << page.Dump().toStdString();
+    for (std::size_t line = 0; line < values.size(); ++line) {
         EXPECT_EQ(BodyX(values[line]), 400);
-        EXPECT_NEAR(values[line].at.y() - values[line - 1].at.y(), 18, 1);
+        // The first value has no value line above it to measure from.
+        if (line > 0) {
+            EXPECT_NEAR(values[line].at.y() - values[line - 1].at.y(), 18, 1);
+        }
     }
     // The header's two rules and one under every line.
     EXPECT_EQ(page.Lines().size(), 2u + 14u);
@@ -502,17 +515,19 @@
     for (const auto& [orientation, secondBlock] : {std::pair{kPortrait, 39}, std::pair{kLandscape, 26}}) {
         ASSERT_EQ(Print({Options::kSiteInformation}, orientation), 1);
         const TextRecorder& page = Page(1);
-        // Site 2 is searched instead of site 1, because the header's page number is also "1" on
-        // this page.
-        const Drawn* first = page.Find(QStringLiteral("2"));
         // The left block holds 38 sites in portrait and 25 in landscape. The right one starts at
-        // 39 or 26, so 40 or 27 stands level with site 2.
-        const Drawn* second = page.Find(QString::number(secondBlock + 1));
-        ASSERT_NE(first, nullptr) << page.Dump().toStdString();
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(BodyX(*second), 320);
-        EXPECT_NEAR(second->at.y(), first->at.y(), 1);
-        EXPECT_NE(page.Find(QStringLiteral("48")), nullptr);
+        // 39 or 26, which stands level with site 1, and the site after it with site 2.
+        for (const int site : {1, 2}) {
+            const auto left = FindInBody(1, QString::number(site));
+            const auto right = FindInBody(1, QString::number(secondBlock + site - 1));
+            ASSERT_FALSE(left.empty()) << page.Dump().toStdString();
+            ASSERT_FALSE(right.empty()) << page.Dump().toStdString();
+            EXPECT_EQ(BodyX(right.front()), 320);
+            EXPECT_NEAR(right.front().at.y(), left.front().at.y(), 1);
+        }
+        for (int site = 1; site <= 48; ++site) {
+            EXPECT_FALSE(FindInBody(1, QString::number(site)).empty()) << site;
+        }
         EXPECT_EQ(page.Find(QStringLiteral("49")), nullptr);
     }
 }
